alignment_truth_correctness only gives a meaningful share when both alignments number their networks alike, because it compares bare vertex numbers. A true map that holds its own copies of the same two networks, numbered in another order, therefore gets an arbitrary score: correct images count as wrong, and wrong ones can count as correct. We want such a truth to be judged by vertex names, so that the measure can be trusted however each copy is numbered. A vertex that the truth's network 1 does not name should count as wrong. Results for networks numbered alike must stay as they are.

alignment_truth_correctness walks the vertices of a.domain and counts vertex i when evaluate(*a.perm, i) equals evaluate(*truth.perm, i). Both sides of that comparison are bare numbers. The index i is a number in a.domain, yet it is also used to look into truth.perm, where it means whatever truth.domain gives that number to. The two images are likewise numbers in a.range and truth.range. The comment above the function admits this by demanding that both alignments number the networks alike.

That demand is easy to meet when both alignments point at the same graph objects, but it is an awkward one for a truth that carries its own graphs. Vertex numbers are a detail of how a network was built, while names identify the vertices. Nothing in the function notices when the numbers disagree, so the caller receives a plausible float that means nothing. The command line stores this value as truth_node_correctness, so a misleading share would go straight into what a user reads.

A small example shows it. Let a.domain number A, B, C as 0, 1, 2, let both ranges number x, y, z as 0, 1, 2, and let a map A to x, B to y and C to z. Suppose the truth says exactly the same, but its domain numbers B as 0, A as 1 and C as 2, so its elements are 1, 0, 2. The present loop compares 0 with 1, then 1 with 0, then 2 with 2, and returns 1/3 for a perfect map. With names taken into account, the domain numbers translate to 1, 0, 2, all three images agree, and the result is 1.

The error also goes the other way. Keep the same graphs, but let the truth map A to y, B to x and C to z. Its elements are then 0, 1, 2, identical to those of a, so the present loop returns 1 although A and B are both wrong. After translation, A is looked up at number 1 and gives image 1 against 0, B is looked up at number 0 and gives image 0 against 1, and only C counts. The result is 1/3, as it should be.

I translate a's numbers into the truth's numbers, once per network, before the loop. renumbering builds a vector with one entry per vertex of a's graph, holding the number that the truth's graph gives to the same name, found with graph_find_vertex_number. The domain and the range are handled separately, because one may be shared while the other is a separate copy. Inside the loop, renumber applies the vector, and the comparison of two integers remains.

Comparing the names of the two images directly would save the range vector, but it would replace the number comparison even for networks that are numbered alike. Two vertices with equal names would then pass for one another. I want existing results to rest on the same comparison as before, so numbered_alike decides first. It accepts the same object at once, and otherwise requires equal vertex counts and the same name at every number. In that case renumbering returns an empty vector and renumber hands each number back unchanged.

An alignment record starts with null graph pointers, and the present function never reads truth.domain or truth.range. A truth that is only a permutation therefore works today, with its numbers understood as those of a. I keep that meaning: when the truth names no graph, renumbering returns the empty vector as well, and the function compares the numbers directly.

Names may be missing on either side. If the truth's network 1 lacks a vertex of a.domain, its entry is -1, and the loop must test for that before it calls evaluate on truth.perm. Such a vertex counts as wrong, since the truth does not confirm its image. If the image's name is missing from the truth's network 2, the translated image is -1, which no image in a permutation of 0 to n-1 can equal, so that case needs no test of its own. The divisor is still n1, so missing names lower the share instead of shrinking its base.

The cost stays linear when the graph objects are shared, which is probably the usual case. Separate copies add a scan of the names, and differently numbered copies add one lookup per vertex of the graph concerned. graph_find_vertex_number is a binary search, so it relies on the truth's graphs being sorted by name; graphs that come from the normal readers probably are, but this is worth checking for graphs built by hand. If a network repeated a name, the lookup could pick either vertex, but only after the numberings have been found to differ.

A test should build the truth over separate graphs and pin both examples above, 1 and 1/3, and repeat the first with only the range renumbered. Another case should drop a name: if the truth's domain numbers A, B, D as 0, 1, 2 and its elements are 0, 1, 2, the result falls from 1 to 2/3. Finally, a listed vector that leaves out one matching vertex should still lower the count by one, and a truth over the same graph objects should give what it gives now.

@@ -11,6 +11,7 @@
 #include "align/fast_score.hpp"
 #include "core/console.hpp"
 #include "core/status.hpp"
+#include "graph/graph.hpp"
 
 namespace vorna {
 
@@ -148,6 +149,31 @@
 
 namespace {
 
+// True when a vertex number means the same vertex in both graphs: they are one object, or they hold
+// the same name at every number.
+bool numbered_alike(const graph& g, const graph& h) {
+  if (&g == &h) return true;
+  return std::equal(g.vertices_by_number.begin(), g.vertices_by_number.end(), h.vertices_by_number.begin(),
+                    h.vertices_by_number.end(),
+                    [](const vertex* v, const vertex* w) { return v->name == w->name; });
+}
+
+// Entry i is the number that `to` gives the vertex numbered i in `from`, matched by name, or -1
+// when `to` has no vertex of that name. The result is empty when numbers need no translation: the
+// graphs are numbered alike, or `to` is null and the numbers are taken to be those of `from`.
+std::vector<vn_int> renumbering(const graph* from, const graph* to) {
+  std::vector<vn_int> numbers;
+  if (!to || numbered_alike(*from, *to)) return numbers;
+  numbers.reserve(from->vertices_by_number.size());
+  for (const vertex* v : from->vertices_by_number) numbers.push_back(graph_find_vertex_number(*to, v->name));
+  return numbers;
+}
+
+// Applies a result of renumbering to one vertex number.
+vn_int renumber(const std::vector<vn_int>& numbers, vn_int v) {
+  return numbers.empty() ? v : numbers[static_cast<std::size_t>(v)];
+}
+
 // Scoring through the index in s (which must be set): the same counts as
 // alignment_compute_reference, bit for bit.
 void compute_fast(alignment& a, const carrier& c, compute_aux_space& s) {
@@ -217,13 +243,24 @@
   return static_cast<float>(count) / static_cast<float>(n1);
 }
 
-// Both alignments must number the same two networks alike, because images are compared by vertex
-// number, not by name.
+// The truth may hold its own copies of the two networks, numbered in another order: a's numbers are
+// then translated by name before the images are compared. If a numbers A as 0 and the truth numbers
+// it as 1, the image of 0 in a is held against the image of 1 in the truth. Copies numbered alike
+// are compared by number.
 float alignment_truth_correctness(const alignment& a, const alignment& truth, const std::vector<char>* listed) {
+  // Separate translations, since the truth may share one network with a and not the other.
+  const std::vector<vn_int> domain_numbers = renumbering(a.domain, truth.domain);
+  const std::vector<vn_int> range_numbers = renumbering(a.range, truth.range);
   const vn_int n1 = a.domain->n_vertices;
   vn_int count = 0;
-  for (vn_int i = 0; i < n1; ++i)
-    if ((!listed || (*listed)[static_cast<std::size_t>(i)]) && evaluate(*a.perm, i) == evaluate(*truth.perm, i)) ++count;
+  for (vn_int i = 0; i < n1; ++i) {
+    if (listed && !(*listed)[static_cast<std::size_t>(i)]) continue;
+    const vn_int t = renumber(domain_numbers, i);
+    // The truth does not know this vertex, so it cannot confirm the image: counted as wrong.
+    if (t < 0) continue;
+    // An image whose name the truth lacks becomes -1, which equals no image of the truth.
+    if (renumber(range_numbers, evaluate(*a.perm, i)) == evaluate(*truth.perm, t)) ++count;
+  }
   return static_cast<float>(count) / static_cast<float>(n1);
 }
 
